SetTextAlign accepts any number as an alignment. A value that names no horizontal or vertical position, or that carries unknown bits, is stored in the DC and the call looks successful. Passing 0xFFFFFFFF is worst: afterwards GetTextAlign returns exactly what it returns for a dead handle, so callers cannot tell the two apart. SetTextAlign should refuse such values the way SetROP2 refuses a mode outside its range: return 0xFFFFFFFF and leave the DC's alignment as it was. Every valid combination of the platform's TA_ values, including TA_UPDATECP and TA_RTLREADING, must keep working as today.

SetTextAlign looks up the DC, reads the old alignment, stores whatever it is given and returns the old value. The argument is not examined at any point. SetROP2 behaves differently: it refuses anything outside 1..16 before it looks up the DC and returns 0. A caller that passes a bad raster mode therefore gets a failure, while a caller that passes a bad alignment gets an ordinary-looking success.

The missing check matters more here because of the failure value. Both SetTextAlign and GetTextAlign use 0xFFFFFFFF as the fallback for a handle that is not live. Since SetTextAlign stores any UINT, it can also store 0xFFFFFFFF itself. From then on GetTextAlign on a perfectly good DC returns the same number as on a dead one, and the next successful SetTextAlign hands that number back as the previous alignment, which reads as a failure.

That value can arrive by an ordinary route. Code that sets an alignment, draws and then restores the previous one keeps the return value of the first call. If that call failed, the saved value is 0xFFFFFFFF, and should the restore then go to a DC that is live, the present lines store it. Refusing it turns such a restore into a reported failure that leaves the DC as it was.

An alignment is not a simple range like the raster modes, so a lower and an upper bound would not do. Bit 0x0001 is TA_UPDATECP and bit 0x0100 is TA_RTLREADING, and each may be on or off. The bits under 0x0006 choose the horizontal position: 0 is TA_LEFT, 2 is TA_RIGHT and 6 is TA_CENTER. The bits under 0x0018 choose the vertical one: 0 is TA_TOP, 8 is TA_BOTTOM and 0x18 is TA_BASELINE. That leaves one meaningless pattern in each field, 0x0004 and 0x0010.

The check therefore has three parts: no bit outside the two flags and the two fields, a horizontal field that names a position, and a vertical field that names a position. A mask test alone would catch 0xFFFFFFFF but would still let 0x0004 and 0x0010 through. I put each field into its own small switch so that the accepted patterns stand next to their TA_ names, and IsTextAlign combines them with the mask test.

I considered cleaning the value instead, by dropping unknown bits and treating a meaningless field as left or top. That would hide the mistake from the caller, and GetTextAlign would then return something nobody passed in. Refusal matches what SetROP2 already does, and this function already has a failure value to report it with. Another possibility is to do the check inside the DeviceContext setter, but that setter returns void, so the failure would still have to be detected here.

With a fresh DC, whose alignment is 0, SetTextAlign with 0x0004 returns 0 today, and GetTextAlign then returns 4. With the check in place the call returns 0xFFFFFFFF and GetTextAlign still returns 0. For 0xFFFFFFFF the present code also returns 0 and leaves GetTextAlign returning 0xFFFFFFFF; under the new lines the call returns 0xFFFFFFFF and the alignment stays 0. How text drawing treats a stored 4 or 0x10 still has to be checked, but no answer there would make those values meaningful.

A valid combination takes the same path as before. For example, 0x001E is TA_CENTER with TA_BASELINE: it has no unknown bits, its horizontal field is 6 and its vertical field is 0x18, so the lambda runs unchanged and returns the old value. The same holds for 0x011F, which adds both flags. The button bar passes TA_LEFT combined with TA_TOP, which is 0 on this platform, and 0 is also the default alignment of a new DC, so restoring the default passes as well.

The check runs before the DC lookup, as in SetROP2. The order makes no difference to the result, because a bad alignment and a bad handle both yield 0xFFFFFFFF. A caller therefore cannot tell from the return value which of the two was wrong. I accept that, since SetROP2 likewise returns 0 for a refused mode and for a dead handle, and a caller that needs to know can ask GetTextAlign afterwards.

The number 0xFFFFFFFF now has a third use, so I give it the name kTextAlignError and use it in both alignment functions. The comment in WithDc that lists the failure values refers to that name too. The value itself does not change, so a comparison with 0xFFFFFFFF in a caller works as before. The comment at the top of the file gains a sentence saying that the mode setters refuse values that are not modes.

All of the checking is constexpr, so a few static_asserts can pin the important cases at compile time: the default 0 and the fullest legal value 0x011F are accepted, while 0x0004, 0x0010 and kTextAlignError are refused. The last one guards the point of the whole change, namely that the failure value cannot pass as an alignment. The header's comment gives GDI_ERROR for a bad DC only; it does not become false, but it could mention a bad alignment when that header is next touched.

A runtime test should set a valid alignment such as 0x001E first, then try 0x0004, 0x0010, 0x0020 and 0xFFFFFFFF. Each attempt should return 0xFFFFFFFF, and GetTextAlign should still return 0x001E after each of them. It should also go through the nine pairs of horizontal and vertical positions, with and without each flag, and check that each one is returned by GetTextAlign. Starting from a non-zero alignment matters, because a refusal that wrongly reset the DC to 0 would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * DeviceContext for the handle and returns a fixed fallback when the handle is not live. Setters
  * hand back the old value. The point calls share SwapPoint and ReadPoint, which take
  * member-function pointers for the getter and the setter. The Offset calls are built from the Get
- * and Set calls, and MoveToEx also restarts the dash pattern.
+ * and Set calls, and MoveToEx also restarts the dash pattern. SetROP2, SetStretchBltMode and
+ * SetTextAlign refuse a value that is not one of their modes and leave the DC unchanged.
  */
 #include "platform/win/gdi/DcState.h"
 
@@ -19,7 +20,7 @@
 Result WithDc(HDC hdc, Result fallback, Fn&& fn) {
     gdi::DeviceContext* dc = gdi::DcTable::Find(hdc);
     // The fallback is returned unchanged, so each caller picks its own failure value: 0, FALSE or
-    // 0xFFFFFFFF.
+    // kTextAlignError.
     return dc ? fn(*dc) : fallback;
 }
 
@@ -47,6 +48,54 @@
     });
 }
 
+// GDI_ERROR: what the text alignment calls return for a bad DC or a refused alignment.
+constexpr UINT kTextAlignError = 0xFFFFFFFF;
+
+// A text alignment is two independent flags and two fields of two bits each.
+constexpr UINT kAlignUpdatePosition = 0x0001; // TA_UPDATECP
+constexpr UINT kAlignHorizontalField = 0x0006;
+constexpr UINT kAlignVerticalField = 0x0018;
+constexpr UINT kAlignReadingOrder = 0x0100; // TA_RTLREADING
+
+// The remaining pattern of the field, 0x0004, names no position.
+constexpr bool HasHorizontalAlign(UINT align) {
+    switch (align & kAlignHorizontalField) {
+    case 0x0000: // TA_LEFT
+    case 0x0002: // TA_RIGHT
+    case 0x0006: // TA_CENTER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The remaining pattern of the field, 0x0010, names no position.
+constexpr bool HasVerticalAlign(UINT align) {
+    switch (align & kAlignVerticalField) {
+    case 0x0000: // TA_TOP
+    case 0x0008: // TA_BOTTOM
+    case 0x0018: // TA_BASELINE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a combination of one horizontal position, one vertical position and any of the flags.
+constexpr bool IsTextAlign(UINT align) {
+    constexpr UINT known =
+        kAlignUpdatePosition | kAlignHorizontalField | kAlignVerticalField | kAlignReadingOrder;
+    return (align & ~known) == 0 && HasHorizontalAlign(align) && HasVerticalAlign(align);
+}
+
+// The default alignment and the fullest legal one pass; the two unnamed patterns do not.
+static_assert(IsTextAlign(0x0000));
+static_assert(IsTextAlign(0x011F));
+static_assert(!IsTextAlign(0x0004));
+static_assert(!IsTextAlign(0x0010));
+// The failure value must never pass as an alignment, or a live DC could look like a dead one.
+static_assert(!IsTextAlign(kTextAlignError));
+
 } // namespace
 
 int SetROP2(HDC hdc, int rop2) {
@@ -82,7 +131,13 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return WithDc(hdc, UINT{0xFFFFFFFF}, [&](gdi::DeviceContext& dc) {
+    // Unknown bits and fields that name no position are refused before the DC lookup and leave the
+    // alignment unchanged. This also covers a caller that restores the kTextAlignError it got from
+    // an earlier failed call.
+    if (!IsTextAlign(align)) {
+        return kTextAlignError;
+    }
+    return WithDc(hdc, kTextAlignError, [&](gdi::DeviceContext& dc) {
         const UINT old = dc.TextAlign();
         dc.SetTextAlign(align);
         return old;
@@ -90,7 +145,7 @@
 }
 
 UINT GetTextAlign(HDC hdc) {
-    return WithDc(hdc, UINT{0xFFFFFFFF}, [](gdi::DeviceContext& dc) { return dc.TextAlign(); });
+    return WithDc(hdc, kTextAlignError, [](gdi::DeviceContext& dc) { return dc.TextAlign(); });
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
